The tests for loading shaders into the main window only check unsaved edits when something is pasted. A dropped shader page or dropped project text is only ever tried on a project without edits, and the one paste answered with no checks just the editor text. Cover an unsaved edit for dropped pages, dropped project text and pasted content, with the question answered both ways. Also cover getting the edit back afterwards, and shaders that are missing or whose load is stopped after a yes. Losing a user's work is the worst failure here, so it should not go unnoticed.

The weak spot in these tests is what they assume about the project that is about to be replaced. The loop for dropped pages resets the project with New before each case, so no drop in it ever meets an unsaved edit. The test for dropped text makes no edit either. If a drop stopped asking about unsaved changes, both tests would probably still pass.

The paste test does better, because each of its cases loads a saved file and replaces the text with "mine" before pasting. However, it sets answer to true for the whole table. The answer no appears only in the last few lines, for one GLSL text, and the single check there is that the editor still holds "mine". The project file, the title and the number of questions are not looked at.

That last block also has an awkward start. It sets answer to false and then runs kCmdNew while the edit of the previous case is still unsaved. The command for New probably asks the same question and gets a no, so the window most likely still shows the edited file and not a new project. The check holds either way, but the setup is not what it appears to be.

The program makes clear promises that I can test against. ProjectCommands documents DropShader and TakeText as going through ConfirmLoss, which asks only when there are unsaved changes. It also says that what can't be done leaves everything as it was. RestorePrevious brings back a modified project that a replacement threw away, and RestorePreviousProject is documented to return its names, its file and what it differed in.

So I want one starting state that every such test shares: a saved project, opened and then edited. OpenEdited loads the file, replaces the text with "mine" and sets questions to 0, so the count afterwards belongs to the action under test. The file itself is written once in SetUp, because writing it again while a window has it open could involve the window's reloading from disk, which is not the subject here.

The two possible outcomes get a helper each. ExpectEditKept checks the text, App()->project.projectFile and the whole title "*opened.json - Pixelgrove". ExpectTaken checks that the text is no longer "mine", that there is no project file, and that the title is the expected one without a star. These are the checks the paste loop makes today, so the loop can call the helpers and lose nothing. All refused rows of that table carry the title "*opened", which is the title that ExpectEditKept compares.

I could add a few more rows to the paste table, but its columns are text, title and status, and a drop does not fit them. The status text of a drop is also something I would have to guess. A second table fits better, where each row has a name, a function that performs the action and the title of the result. It covers a dropped page, a dropped project, a pasted project, a pasted id, pasted GLSL and a pasted list.

Take the dropped page as an example. Under the present lines the project is fresh, the page loads, and the title begins with "Loaded" whether or not the program would have asked. Under the new lines the window first shows "*opened.json - Pixelgrove". With the answer no, questions must be 1 and that title must still be there. With the answer yes, questions must be 1 again, the title must be "Loaded.json - Pixelgrove" and projectFile must be empty. A drop that skipped the question would leave questions at 0 and fail in both rounds.

The pasted GLSL text shows the same gain for the clipboard. Today the no is followed by one comparison with "mine". In the new table, the same no must also leave projectFile at opened.json and the star in the title, and it must have asked exactly once. The yes must give "Untitled.json - Pixelgrove". That makes the old closing block redundant, so the table can take its place without giving up its check.

The pasted list needs some care, because it can also ask which shader to take. The existing case of a list that is turned down counts one question, which means the unsaved-changes question comes before the choice. A no must therefore end the paste before chooseShader is called. I count the calls across both rounds and expect 1 in total, since only the round answered with yes gets that far.

After the yes round of each row, the new project is in the window and the edit is the last modified project that was replaced. Calling RestorePrevious there and then ExpectEditKept checks that a yes given by mistake can be taken back, including the file name and the modified mark. I call the function directly and not through its command, because the availability of a menu entry is a separate matter.

A yes can also lead nowhere. For a missing shader, the plain mode already answers for "Gone1" with an error, so dropping that page after a yes must leave the edit in place. For a load that is stopped, the hang mode never answers, and a zero timer started before DropShader runs inside the wait, as the existing closing test does it. The timer callback records IsLoading and calls StopLoading. Afterwards IsLoading must be false and the edit must be untouched.

For these two cases I don't check the number of questions. The subject is what survives a failed load, and the count is already covered by the table. I also leave the status text of the failed drop alone, because the existing test by id pins those words for a direct Load, and I can't be sure that a drop puts nothing in front of them.

The test for dropped text gets one more case, a drop that offers only a move while an edit is unsaved. The loop there already shows that such a drop is ignored on a project without edits. With an edit in place it must also ask nothing, since a question about a project that will not be replaced would only confuse the user. With answer set to true, a wrong question could not protect the edit by accident.

What remains to be checked is that a local project file loads in the hang mode without waiting for the service. The project has two stages with empty input lists, so it should have nothing to fetch. The new code needs the functional header for the table's functions and otherwise uses only what the fixture and the included headers already offer.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,7 @@
         Serve("plain");
         WindowTest::SetUp();
         MakeDataFolders();
+        ASSERT_TRUE(WriteWholeFile(editedFile_, kTwoStageProject));
     }
     // The service of the windows that are made from now on.
     static void Serve(const char* mode) {
@@ -45,8 +47,37 @@
     }
     std::string StatusText() const { return Status().toStdString(); }
 
+    // Opens a saved project and edits it without saving, so that a load has something to lose.
+    void OpenEdited() {
+        ASSERT_TRUE(window->Projects().Load(editedFile_));
+        ReplaceText(QStringLiteral("mine"));
+        questions = 0;
+    }
+    // What OpenEdited left is still there: the text, the file, and the title with the * of a change.
+    void ExpectEditKept() const {
+        EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("mine"));
+        EXPECT_EQ(App()->project.projectFile, editedFile_);
+        EXPECT_EQ(Title().toStdString(), "*opened.json - Pixelgrove");
+    }
+    // Another project is there, without a file of its own and without changes.
+    void ExpectTaken(const QString& title) const {
+        EXPECT_NE(Editor()->toPlainText(), QStringLiteral("mine"));
+        EXPECT_EQ(App()->project.projectFile, QString());
+        EXPECT_EQ(Title().toStdString(), (title + QStringLiteral(".json - Pixelgrove")).toStdString());
+    }
+    void DropPage(const QString& page) const {
+        QMimeData data;
+        data.setUrls({QUrl(page)});
+        test::Drop(window.get(), data);
+    }
+    void Paste(const QString& text) const {
+        QGuiApplication::clipboard()->setText(text);
+        Run(kCmdPasteProject);
+    }
+
     static std::unique_ptr<test::TestService> server_;
     test::ScratchFolders folders_;
+    const QString editedFile_ = folder.filePath(QStringLiteral("opened.json"));
 };
 
 // Out-of-class definition of the static member; it is null outside the suite.
@@ -85,9 +116,7 @@
         // New resets the title before each case, so a title beginning with Loaded can only come
         // from this drop.
         window->Projects().New();
-        QMimeData data;
-        data.setUrls({QUrl(c.page)});
-        test::Drop(window.get(), data);
+        DropPage(c.page);
         EXPECT_EQ(Title().startsWith(QStringLiteral("Loaded")), c.isLoaded) << qPrintable(c.page);
     }
 }
@@ -124,35 +153,70 @@
         EXPECT_EQ(found.shaders.size(), 2u);
         return std::exchange(choice, std::nullopt);
     };
-    const QString mine = folder.filePath(QStringLiteral("opened.json"));
-    ASSERT_TRUE(WriteWholeFile(mine, kTwoStageProject));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Each case starts from the saved file with an unsaved edit. A taken paste must therefore
         // leave no file name, and a refused paste must keep both the file and the edited text.
-        ASSERT_TRUE(window->Projects().Load(mine));
-        ReplaceText(QStringLiteral("mine"));
-        QGuiApplication::clipboard()->setText(c.text);
-        questions = 0;
-        Run(kCmdPasteProject);
+        ASSERT_NO_FATAL_FAILURE(OpenEdited());
+        Paste(c.text);
         EXPECT_EQ(Status().toStdString(), c.status.toStdString());
-        EXPECT_EQ(Title().toStdString(), (c.title + QStringLiteral(".json - Pixelgrove")).toStdString());
         // A title beginning with * marks a case where the clipboard is refused and the edited file
         // stays open.
         const bool isTaken = !c.title.startsWith(u'*');
-        EXPECT_EQ(App()->project.projectFile, isTaken ? QString() : mine);
-        EXPECT_EQ(Editor()->toPlainText() == QStringLiteral("mine"), !isTaken);
+        if (isTaken)
+            ExpectTaken(c.title);
+        else
+            ExpectEditKept();
         // The list case that is turned down also counts one question, so the unsaved-changes
         // question comes before the choice of shader.
         EXPECT_EQ(questions, isTaken || c.text == two ? 1 : 0);
     }
-    // With the answer no, pasting valid GLSL still leaves the edited text in place.
-    answer = false;
-    Run(kCmdNew);
-    ReplaceText(QStringLiteral("mine"));
-    QGuiApplication::clipboard()->setText(glsl);
-    Run(kCmdPasteProject);
-    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("mine"));
+}
+
+// Each drop and paste here would replace an unsaved edit, so it asks, and only once. No leaves
+// everything alone. Yes takes the new project, and the edit can still be brought back after that.
+TEST_F(LoadShaderTest, DropsAndPastesAskOnceAboutAnUnsavedEdit) {
+    const QString project = QString::fromLatin1(kTwoStageProject);
+    const QString glsl = QStringLiteral("void mainImage(out vec4 c, in vec2 p) { c = vec4(0); }");
+    const auto dropProject = [&] {
+        QMimeData data;
+        data.setText(project);
+        test::Drop(window.get(), data);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> go;
+        QString title;
+    } ways[] = {
+        {"page dropped", [&] { DropPage(server_->Http("/view/Two1")); }, QStringLiteral("Loaded")},
+        {"project dropped", dropProject, QStringLiteral("Loaded")},
+        {"project pasted", [&] { Paste(project); }, QStringLiteral("Loaded")},
+        {"id pasted", [&] { Paste(QStringLiteral("Two1")); }, QStringLiteral("Loaded")},
+        {"GLSL pasted", [&] { Paste(glsl); }, QStringLiteral("Untitled")},
+        {"list pasted", [&] { Paste(QStringLiteral("[%1,%1]").arg(project)); }, QStringLiteral("Loaded")},
+    };
+    int choices = 0;
+    window->Projects().chooseShader = [&choices](const FoundShaders&) {
+        ++choices;
+        return std::optional<size_t>(1);
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool isConfirmed : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(OpenEdited());
+            answer = isConfirmed;
+            way.go();
+            EXPECT_EQ(questions, 1);
+            if (isConfirmed)
+                ExpectTaken(way.title);
+            else
+                ExpectEditKept();
+        }
+        window->Projects().RestorePrevious();
+        ExpectEditKept();
+    }
+    // The list was pasted twice, but after a no there is nothing to choose.
+    EXPECT_EQ(choices, 1);
 }
 
 // A dropped text is only ever taken as a copy. When only a move is offered, the drop is ignored
@@ -165,6 +229,12 @@
         EXPECT_EQ(test::Drop(window.get(), data, offered), canCopy ? Qt::CopyAction : Qt::IgnoreAction);
         EXPECT_EQ(Title().startsWith(QStringLiteral("Loaded")), canCopy);
     }
+    // A drop that is ignored asks nothing about an unsaved edit either.
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(OpenEdited());
+    EXPECT_EQ(test::Drop(window.get(), data, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(questions, 0);
+    ExpectEditKept();
 }
 
 // The service never answers here: what happens meanwhile ends the load.
@@ -193,5 +263,31 @@
     EXPECT_TRUE(PumpUntil([&] { return hasClosed; }));
 }
 
+// A yes gives the edit up for a shader. When the service has none of that id, the edit stays.
+TEST_F(LoadShaderTest, AMissingShaderKeepsTheEditAfterAYes) {
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(OpenEdited());
+    DropPage(server_->Http("/view/Gone1"));
+    ExpectEditKept();
+}
+
+// The same holds for a load that is stopped while the service doesn't answer.
+TEST_F(LoadShaderTest, AStoppedLoadKeepsTheEditAfterAYes) {
+    Serve("hang");
+    MakeWindow({});
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(OpenEdited());
+    bool wasLoading = false;
+    // Runs inside the load's wait.
+    QTimer::singleShot(0, window.get(), [&] {
+        wasLoading = window->Projects().IsLoading();
+        window->Projects().StopLoading();
+    });
+    window->Projects().DropShader(QStringLiteral("Two1"));
+    EXPECT_TRUE(wasLoading);
+    EXPECT_FALSE(window->Projects().IsLoading());
+    ExpectEditKept();
+}
+
 }  // namespace
 }  // namespace pixelgrove
